The exit screen tests miss behaviour a player meets at once. Pressing the back key is tried for a single frame, so a held key that flickers the screen would pass. Getting the banner back is checked only when the back key closes the screen, not with the Resume button, and that test ignores the main panel and the open flag. The layout sizes jump from 1.33 to 1.78, although the limit is 1.55. Please cover these cases, and check that rating leaves the screen open and that opening it does not quit. Existing checks must stay.

The exit screen has three visible effects when it opens: PreClose appears, PreCloseScreen::isPreclose becomes true, and MenuUI is hidden. The present back key test checks these three together after one opening and after one closing through Resume. The banner test opens and closes the same screen twice, but it looks only at PreClose and the banner. A closing by the back key that leaves the flag set or the main panel hidden would therefore pass.

The second gap is in PressBack. It sends KeyDown, runs one frame, sends KeyUp and runs another frame. A real key press lasts many frames, and the input system separates a key that went down this frame from a key that is merely held. If the screen read the held state by mistake, a press of one frame would look exactly like a correct one.

A concrete case shows this. Suppose the screen toggled on every frame in which the key is down. With the present PressBack it would open in the single held frame and stay open in the release frame, so the check passes. If the key is held for ten frames, it would open in the first, close in the second, and end the tenth closed. With correct handling the same ten frames leave it open.

I give PressBack a parameter for the number of held frames, with a default of 1. The calls without an argument keep their present meaning, one frame down and one frame up. The new test holds the key for ten frames twice, once to open the screen and once to close it. Ten is even on purpose, because an odd count would let a toggle on every frame finish in the expected state.

The third gap is the way out. The banner test closes the screen with PressBack in both of its passes, while the Resume button is tapped only in a test that never asks about the banner. The header of PreCloseScreen states that the back key and the resume button both close the screen and give the banner back. That promise deserves the same checks for both ways.

I considered writing a second banner test for Resume, but it would repeat the whole set-up and all the banner checks. A small table in the existing test is simpler: the banner is up or hidden, and the screen is left by the key or by the button. That gives four passes. The two passes with the banner up come first, because hiding it with HideBannerAd(false) is permanent for the rest of the test.

The order also means that the second pass with the banner up opens the screen again after the banner has come back once. That is a useful case in its own right, since a remembered state that is not refreshed would show up there. For the passes without a banner, I call HideBannerAd only while the banner is still visible, so the fourth pass starts from what the third one left behind and does not hide an already hidden banner again.

Timing needs a little care. A press of the back key includes two frames, while TapByName runs none by itself. The banner check comes five frames after the closing, so leaving through Resume would give the banner fewer frames to return than leaving through the key. The helper for leaving therefore runs two frames after the tap, which puts both ways on at least equal terms.

The three effects of opening now sit in one helper, ExpectExitScreen, which takes the expected state and a short text for the trace. Without the text, a failure would point only at the helper's own lines, and a reader would have to work out which of the calls went wrong. The separate check with the message about the credits stays, because it says something more specific. The banner test keeps its ASSERT checks on PreClose, so a pass still stops early if the screen did not open or close.

The back key test gains two small checks. After rateClick opens the store page, the exit screen should still be open. The tap on Resume that follows already depends on this, but at present a failure would appear as a missing button and not as a screen that closed too soon. Just before Quito is tapped, the world must not have a quit request yet. Without that check, a back key that asked for the quit directly would satisfy the final expectation.

The last gap is the layout limit. The comment above the layout test says that a screen below 1.55 counts as square, but the sizes used are 1920 by 1080, 2400 by 1080 and 1024 by 768. Their ratios are about 1.78, 2.22 and 1.33. A limit of 1.4 or 1.7 would give exactly the same answers for every row, so the stated number is hardly tested at all.

Two sizes close to the limit fix that. A window of 1536 by 960 has a ratio of 1.6 and should keep the wide buttons, and 1440 by 960 has a ratio of 1.5 and should stack them. With limits of 1.4 and 1.7, one of these two rows would fail. I avoid a size of exactly 1.55, because the result there would depend on rounding and on the strictness of the comparison, and no player would notice the difference.

These rows cannot simply join the existing table. Once the screen has been square, later openings stay stacked, and the last row of the table relies on that. Putting 1440 by 960 before 1024 by 768 would make the latter pass without testing anything, and putting 1536 by 960 after it would expect the wrong layout. A separate test starts from a new world, where the buttons are probably still wide because the scene is built again, and it takes the wide size first.

Both layout tests then need the same steps: set the size while the screen is closed, open it, compare the two button groups, and close it. I move those steps into one helper and call it through ASSERT_NO_FATAL_FAILURE, so that a screen that fails to open still ends the test as it does today. The wait for an idle menu becomes a helper too, since the layout tests and the held key test all start from it. Only test code changes, and all the expected values in the present table stay as they are.

@@ -78,13 +78,24 @@
     bool RunUntil(const std::function<bool()>& done, double seconds = 3) {
         return ads_testing::RunUntil(world(), done, seconds);
     }
-    // Takes two frames, one with the key down and one with it up, so two calls in a row count as
+    // Holds the key for this many frames and lets go of it for one, so two calls in a row count as
     // two separate presses.
-    void PressBack() {
+    void PressBack(int heldFrames = 1) {
         input->KeyDown(PreCloseScreen::kBackKey);
-        Frame();
+        RunFrames(heldFrames);
         input->KeyUp(PreCloseScreen::kBackKey);
         Frame();
+    }
+    // The two ways to close the exit screen without quitting.
+    enum class WayOut { BackKey, ResumeButton };
+    void LeaveExitScreen(WayOut way) {
+        if (way == WayOut::BackKey) {
+            PressBack();
+        } else {
+            EXPECT_TRUE(ui->TapByName("Resume"));
+            // As many frames as a press of the key takes, so both ways leave the same time.
+            RunFrames(2);
+        }
     }
     // Gives false both for an object that can't be found and for one hidden by itself or a parent,
     // so a misspelt name would satisfy a negative check.
@@ -95,6 +106,31 @@
     // Both accessors dereference the instance, so they may be used only after Launch.
     static ClickLockManager& Lock() { return *ClickLockManager::Instance; }
     static AdMob_Manager& Ads() { return *AdMob_Manager::instance; }
+    // Opening the exit screen has three effects, and closing it has to undo them all: the screen,
+    // the static flag and the hidden menu.
+    static void ExpectExitScreen(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("PreClose"), open);
+        EXPECT_EQ(PreCloseScreen::isPreclose, open);
+        EXPECT_EQ(Shown("MenuUI"), !open);
+    }
+    // Opens the exit screen in a window of this size, checks its buttons and closes it again, so
+    // that the next size gets an opening of its own.
+    void CheckExitButtons(int width, int height, bool stacked) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Set while the exit screen is closed, because the layout is chosen as it opens.
+        engine::Screen::setSize(width, height);
+        PressBack();
+        ASSERT_TRUE(Shown("PreClose"));
+        EXPECT_EQ(Shown("ExitButtonsSquare"), stacked);
+        EXPECT_EQ(Shown("ExitButtonsWide"), !stacked);
+        PressBack();
+    }
+    // The menu ready on its main screen, with no consent question asked.
+    void MenuIdle() {
+        Launch("{}");
+        ASSERT_TRUE(RunUntil([] { return MainMenu::MenuOnce; }, 1));
+    }
     // The menu ready, its adverts started and banner slot 0 on screen.
     void MenuWithBanner() {
         Launch("{}");
@@ -183,44 +219,60 @@
     // to open the exit screen.
     PressBack();
     EXPECT_FALSE(Shown("PreClose")) << "the back key closed the credits";
-    EXPECT_TRUE(Shown("MenuUI"));
-
-    PressBack();
-    EXPECT_TRUE(Shown("PreClose"));
-    EXPECT_TRUE(PreCloseScreen::isPreclose);
-    EXPECT_FALSE(Shown("MenuUI"));
+    ExpectExitScreen(false, "after the credits");
+
+    PressBack();
+    ExpectExitScreen(true, "opened from the main screen");
     ASSERT_TRUE(ui->TapByName("rateClick"));
     EXPECT_EQ(engine::Application::lastOpenedUrl(), GameSettings::storePage);
+    ExpectExitScreen(true, "rating leaves it open");
     ASSERT_TRUE(ui->TapByName("Resume"));
-    // Closing has to undo all three effects of opening: the screen, the static flag and the hidden
-    // menu.
-    EXPECT_FALSE(Shown("PreClose"));
-    EXPECT_FALSE(PreCloseScreen::isPreclose);
-    EXPECT_TRUE(Shown("MenuUI"));
-
-    PressBack();
+    ExpectExitScreen(false, "resumed");
+
+    PressBack();
+    EXPECT_FALSE(world().quitRequested()) << "the exit screen asks first";
     ASSERT_TRUE(ui->TapByName("Quito"));
     Frame();
     EXPECT_TRUE(world().quitRequested());
 }
 
+// A player keeps the key down for many frames; the screen must not open and close meanwhile.
+TEST_F(ConsentMenuTest, AHeldBackKeyCountsAsOnePress) {
+    MenuIdle();
+    // An even number of frames, so a screen that toggled on each of them would end up where it
+    // started and fail the check.
+    PressBack(10);
+    ExpectExitScreen(true, "held to open");
+    PressBack(10);
+    ExpectExitScreen(false, "held to close");
+}
+
 // The exit screen takes the banner away while it is open and gives it back only if it was there
-// when it opened.
+// when it opened, whichever way the screen is closed.
 TEST_F(ConsentMenuTest, TheExitScreenGivesBackTheBannerItHid) {
     MenuWithBanner();
-    // The pass with the banner has to come first, because the second one hides it for good.
-    for (bool bannerUp : {true, false}) {
+    struct Case {
+        bool bannerUp;
+        WayOut way;
+        // The passes with the banner have to come first, because the third one hides it for good.
+    } cases[] = {{true, WayOut::BackKey},
+                 {true, WayOut::ResumeButton},
+                 {false, WayOut::BackKey},
+                 {false, WayOut::ResumeButton}};
+    for (const auto& [bannerUp, way] : cases) {
         SCOPED_TRACE(bannerUp ? "banner up" : "no banner");
+        SCOPED_TRACE(way == WayOut::BackKey ? "back key" : "resume button");
         // Hidden before the exit screen opens, so closing that screen must not bring it back.
-        if (!bannerUp) Ads().HideBannerAd(false);
+        if (!bannerUp && Ads().bannerIsVisible[0]) Ads().HideBannerAd(false);
         RunFrames(2);
         PressBack();
         ASSERT_TRUE(Shown("PreClose"));
+        ExpectExitScreen(true, "opened");
         RunFrames(2);
         EXPECT_FALSE(Ads().bannerIsVisible[0]);
-        // With the exit screen open, the same key closes it.
-        PressBack();
+        LeaveExitScreen(way);
         ASSERT_FALSE(Shown("PreClose"));
+        ExpectExitScreen(false, "closed");
         RunFrames(5);
         EXPECT_EQ(Ads().bannerIsVisible[0], bannerUp);
         // The wish is checked as well as the state, so a banner that is merely late in returning
@@ -232,23 +284,23 @@
 // Below 1.55 the screen counts as square and the buttons stack; once square, a later opening on
 // a wide screen keeps them stacked.
 TEST_F(ConsentMenuTest, TheExitButtonsStackOnANearlySquareScreen) {
-    Launch("{}");
-    ASSERT_TRUE(RunUntil([] { return MainMenu::MenuOnce; }, 1));
+    MenuIdle();
     struct Case {
         int width, height;
         // The order matters: 1920 by 1080 is 1.78 and 2400 by 1080 is 2.22, both wide, while 1024
         // by 768 is 1.33 and stacks. The first size then comes again and must stay stacked.
         bool stacked;
     } cases[] = {{1920, 1080, false}, {2400, 1080, false}, {1024, 768, true}, {1920, 1080, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Set while the exit screen is closed, because the layout is chosen as it opens.
-        engine::Screen::setSize(c.width, c.height);
-        PressBack();
-        ASSERT_TRUE(Shown("PreClose"));
-        EXPECT_EQ(Shown("ExitButtonsSquare"), c.stacked);
-        EXPECT_EQ(Shown("ExitButtonsWide"), !c.stacked);
-        // Closes the screen so that the next size gets an opening of its own.
-        PressBack();
-    }
-}
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckExitButtons(c.width, c.height, c.stacked));
+}
+
+// The sizes above leave a wide gap around the limit of 1.55; these two lie close to it on either
+// side. They need a run of their own, since a screen that was square once stays stacked.
+TEST_F(ConsentMenuTest, TheExitButtonsStackOnlyBelowTheLimit) {
+    MenuIdle();
+    // 1536 by 960 is 1.6 and still wide.
+    ASSERT_NO_FATAL_FAILURE(CheckExitButtons(1536, 960, false));
+    // 1440 by 960 is 1.5 and stacks.
+    ASSERT_NO_FATAL_FAILURE(CheckExitButtons(1440, 960, true));
+}
